Each of the four cosine-sum windows is described in several spots. Its bandwidth factor is written out in both constructors, and its coefficients sit as bare numbers in a `SetParameters` body. Nothing notices a mistyped coefficient or a lost minus sign, because the scaling to unit sum still yields a plausible window, only with the wrong side lobes. Each window should have a single definition holding its factor and coefficients, and the build should refuse a set whose signs do not alternate or whose peak is not 1. Coefficients, bandwidth factors and the size assertion must stay as they are.

The four windows differ in two things: a bandwidth factor and a short list of cosine coefficients. Today the factor appears as a literal in the default constructor and again in the constructor that takes `N`, so 1.9f, 3.72f, 1.44f and 1.3f each stand twice. The coefficients appear in a third spot, as a braced list inside the call to `CosineSum`. Somebody who corrects a factor in one constructor and misses the other gets two objects of the same class that disagree about their resolution bandwidth, and users read `m_6dBBWParam` directly.

The coefficients worry me more, because a mistake in them is almost invisible. The sum of a periodic cosine over N points is zero for every term except k = 0, as long as N is larger than the highest k. The raw sum is therefore N times the first coefficient, whatever the other coefficients are. `StoreNormalised` scales to unit sum, so a test that the coefficients sum to 1 passes with any wrong value after the first one.

Blackman-Harris with N = 4 shows this well. With the present coefficients the raw values are 0.00006, 0.21747, 1 and 0.21747, and their sum is 1.435, which is 4 times 0.35875. If the last coefficient loses its minus sign, the raw values become 0.02342, 0.21747, 0.97664 and 0.21747, and the sum is still 1.435. The normalised peak moves from about 0.697 to about 0.681, which nobody notices by eye, while the side-lobe behaviour that is the point of this window is damaged.

There is a property that does catch such mistakes, and the present comment in the Blackman-Harris code already states it: the signs alternate, so that all terms add up at N/2. All four sets share it. At x equal to pi the cosines are 1, -1, 1 and so on, so the raw peak is the sum of the magnitudes. That sum is 1 for Blackman-Harris, Hann and Hamming, and 1.000000003 for the flat-top set. I can turn this comment into a condition that the compiler evaluates.

So I introduce a small aggregate, `CosineSumSpec`, which holds the bandwidth factor and the coefficients, and define one constant of it per window. The number of terms is a template parameter, so `CosineSum` takes its loop bound from the type and no separate count can drift from the list. A surplus coefficient does not compile. A missing one would be filled with zero by aggregate initialisation, but a zero magnitude fails the check as well.

The check, `PeaksAtOne`, is a `constexpr` function used in one `static_assert` per window, so a failure names the window. It requires each coefficient to have the expected sign and a nonzero magnitude, and the magnitudes to sum to 1 within 1e-8. I cannot demand exact equality, because the published digits of the flat-top set miss 1 by about 3e-9 and the double sums of the other sets may round. A tolerance of 1e-8 leaves room for that, while a changed digit in the five-digit Blackman-Harris set shifts the sum by at least 1e-5. Two errors that cancel each other, or an error only in the last digit or so of the flat-top list, still get through, and I accept that.

I considered a `DSPL_ASSERT` inside `CosineSum` instead. That would run on every call and abort a user's process over a constant that was wrong when the library was built. The values are all known at compile time, so the build is the right moment to reject them. I also considered one shared helper that performs the whole of `SetParameters(Int32)` for the four classes. The assertion report contains the enclosing function, so moving `DSPL_ASSERT(size >1)` into a helper would change what it says. The assertion and the assignment to `m_size` therefore stay in each member function.

For the constructors I use delegation: the one taking `N` delegates to the default constructor and then calls `SetParameters(N, 0.0f)` as before. The factor is thus assigned in one place per class and read from the spec. The order stays the same, with the factor set first and the coefficients computed afterwards. The call is still made from a constructor of the class itself, so it resolves to the same override as today.

The arithmetic must not move at all, since callers may compare coefficients exactly. The loop still accumulates in double from k = 0 upwards, multiplying each coefficient by `std::cos(k * x)`, with the same `x` and the same order of additions. For Hann and N = 4 both the present and the new code give raw values of 0, 0.5, 1 and 0.5, up to rounding, and after normalisation 0, 0.25, 0.5 and 0.25. It is tempting to replace the several cosine calls with a recurrence in cos x, but that could change last bits in the float results, so I leave it alone.

The comments need some care. The remark about alternating signs belongs with the check that now enforces it. The notes on Hann's raw shape for N = 4 and on Hamming's first value of 0.08 explain the coefficients, so they go to the constants. The comment above the default constructor, that it sets only the bandwidth factor, remains true. `<initializer_list>` is no longer needed, because the coefficients now arrive in a plain array inside the spec.

Nothing changes for callers. The class interfaces are the same, the factory-made Hann window of 16 points should still equal `HannWindow(16)`, and `HannWindow(1)` still aborts with `size >1` in its report. An odd N such as 5 does not sample the peak at x equal to pi. That does not matter to the check, because it examines the coefficients and not a sampled window.

A test should pin down the parts that the compiler does not see. For each class, the default-constructed and the sized object should report the same `m_6dBBWParam`, with the values 1.9, 3.72, 1.44 and 1.3. For N = 4, the Blackman-Harris peak should be 1/1.435, since that value reacts to a wrong sign where the unit sum does not. The compile-time check itself needs no runtime test: flipping any sign in a constant should stop the build at that window's `static_assert`.

@@ -6,7 +6,6 @@
 #include "dspl/transforms/WindowCosineSum.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "dspl/infra/Assert.h"
 
@@ -14,17 +13,52 @@
 
 namespace {
 
+// The whole definition of one window: bandwidth factor in DFT bins and K cosine coefficients.
+template <Int32 K>
+struct CosineSumSpec {
+    Real32 bandwidth;
+    Real64 a[K];
+};
+
+// The signs must alternate so that the peak falls at N/2, where the cosines are alternately 1
+// and -1 and all terms add up; that peak must be 1. The unit-sum scaling hides a wrong
+// coefficient, because the raw sum depends on a[0] alone. The tolerance covers the rounding of
+// the published digits (the flat-top set misses 1 by 3e-9).
+template <Int32 K>
+constexpr bool PeaksAtOne(const CosineSumSpec<K>& spec) {
+    Real64 peak = 0;
+    for (Int32 k = 0; k < K; ++k) {
+        const Real64 magnitude = (k % 2 == 0) ? spec.a[k] : -spec.a[k];
+        if (!(magnitude > 0)) return false;
+        peak += magnitude;
+    }
+    return peak > 1 - 1e-8 && peak < 1 + 1e-8;
+}
+
+constexpr CosineSumSpec<4> BlackmanHarrisSpec = {1.9f, {0.35875, -0.48829, 0.14128, -0.01168}};
+constexpr CosineSumSpec<5> FlatTopSpec = {
+    3.72f, {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}};
+// For N = 4 the raw shape is 0, 0.5, 1, 0.5.
+constexpr CosineSumSpec<2> HannSpec = {1.44f, {0.5, -0.5}};
+// Unlike Hann, the first raw value is not zero: 0.54 - 0.46 = 0.08.
+constexpr CosineSumSpec<2> HammingSpec = {1.3f, {0.54, -0.46}};
+
+static_assert(PeaksAtOne(BlackmanHarrisSpec), "Blackman-Harris coefficients");
+static_assert(PeaksAtOne(FlatTopSpec), "flat-top coefficients");
+static_assert(PeaksAtOne(HannSpec), "Hann coefficients");
+static_assert(PeaksAtOne(HammingSpec), "Hamming coefficients");
+
 // Periodic cosine sum of N points: computed in double for n = 0 .. N/2 and mirrored
 // (w[N-n] = w[n]), then normalised to unit sum.
-VecReal32 CosineSum(Int32 N, std::initializer_list<Real64> a) {
+template <Int32 K>
+VecReal32 CosineSum(Int32 N, const CosineSumSpec<K>& spec) {
     VecReal32 raw(N);
     for (Int32 n = 0; n <= N / 2; ++n) {
         // The product with n is formed in double before the division, so no integer division
         // occurs.
         const Real64 x = 6.283185307179586 * n / N;
         Real64 w = 0;
-        Int32 k = 0;
-        for (Real64 ak : a) w += ak * std::cos(k++ * x);
+        for (Int32 k = 0; k < K; ++k) w += spec.a[k] * std::cos(k * x);
         raw[n] = static_cast<Real32>(w);
         // n = 0 is skipped because its mirror, raw[N], lies past the end. With N = 5, entries 1
         // and 2 fill 4 and 3.
@@ -36,9 +70,8 @@
 }  // namespace
 
 // Sets only the bandwidth factor; the window has no coefficients until SetParameters is called.
-BlackmanHarrisWindow::BlackmanHarrisWindow() { m_6dBBWParam = 1.9f; }
-BlackmanHarrisWindow::BlackmanHarrisWindow(Int32 N) {
-    m_6dBBWParam = 1.9f;
+BlackmanHarrisWindow::BlackmanHarrisWindow() { m_6dBBWParam = BlackmanHarrisSpec.bandwidth; }
+BlackmanHarrisWindow::BlackmanHarrisWindow(Int32 N) : BlackmanHarrisWindow() {
     SetParameters(N, 0.0f);
 }
 void BlackmanHarrisWindow::SetParameters(Int32 size, Real32 param) {
@@ -49,14 +82,11 @@
 void BlackmanHarrisWindow::SetParameters(Int32 size) {
     DSPL_ASSERT(size >1);
     m_size = size;
-    // The signs alternate so that the peak falls at N/2, where the cosines are alternately 1 and
-    // -1 and all terms add up.
-    StoreNormalised(CosineSum(size, {0.35875, -0.48829, 0.14128, -0.01168}));
+    StoreNormalised(CosineSum(size, BlackmanHarrisSpec));
 }
 
-FlatTopWindow::FlatTopWindow() { m_6dBBWParam = 3.72f; }
-FlatTopWindow::FlatTopWindow(Int32 N) {
-    m_6dBBWParam = 3.72f;
+FlatTopWindow::FlatTopWindow() { m_6dBBWParam = FlatTopSpec.bandwidth; }
+FlatTopWindow::FlatTopWindow(Int32 N) : FlatTopWindow() {
     SetParameters(N, 0.0f);
 }
 void FlatTopWindow::SetParameters(Int32 size, Real32 param) {
@@ -67,12 +97,11 @@
 void FlatTopWindow::SetParameters(Int32 size) {
     DSPL_ASSERT(size >1);
     m_size = size;
-    StoreNormalised(CosineSum(size, {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}));
+    StoreNormalised(CosineSum(size, FlatTopSpec));
 }
 
-HannWindow::HannWindow() { m_6dBBWParam = 1.44f; }
-HannWindow::HannWindow(Int32 N) {
-    m_6dBBWParam = 1.44f;
+HannWindow::HannWindow() { m_6dBBWParam = HannSpec.bandwidth; }
+HannWindow::HannWindow(Int32 N) : HannWindow() {
     SetParameters(N, 0.0f);
 }
 void HannWindow::SetParameters(Int32 size, Real32 param) {
@@ -83,13 +112,11 @@
 void HannWindow::SetParameters(Int32 size) {
     DSPL_ASSERT(size >1);
     m_size = size;
-    // For N = 4 the raw shape is 0, 0.5, 1, 0.5.
-    StoreNormalised(CosineSum(size, {0.5, -0.5}));
+    StoreNormalised(CosineSum(size, HannSpec));
 }
 
-HammingWindow::HammingWindow() { m_6dBBWParam = 1.3f; }
-HammingWindow::HammingWindow(Int32 N) {
-    m_6dBBWParam = 1.3f;
+HammingWindow::HammingWindow() { m_6dBBWParam = HammingSpec.bandwidth; }
+HammingWindow::HammingWindow(Int32 N) : HammingWindow() {
     SetParameters(N, 0.0f);
 }
 void HammingWindow::SetParameters(Int32 size, Real32 param) {
@@ -100,8 +127,7 @@
 void HammingWindow::SetParameters(Int32 size) {
     DSPL_ASSERT(size >1);
     m_size = size;
-    // Unlike Hann, the first raw value is not zero: 0.54 - 0.46 = 0.08.
-    StoreNormalised(CosineSum(size, {0.54, -0.46}));
+    StoreNormalised(CosineSum(size, HammingSpec));
 }
 
 }  // namespace DSPL
